The file that belongs to --list or --trace is accepted without any check. An option standing where the file should be is swallowed as the file name, so `--list --unattended 1 out/` opens windows instead of running unattended. A second --list or --trace silently replaces the first, which drops a whole list of documents. An empty name either passes or gets a message that asks for the --trace already given. Refuse these starts, including those with -- in the file's place, with a message that names the option at fault, and let the help text state the rules for FILE.

The branches for --list and --trace treat their value in the same way. If at least one more argument exists, it becomes the file, whatever it is, and next moves onto it. The only problem they can report is that the option is the last argument. So a forgotten file name is noticed only at the very end of the command line, which is an unlikely place for it, because the CNPJ and the folder normally follow.

The worst case is `--list --unattended 1 out/`. Today list becomes true, listFile becomes "--unattended" and the step over the value hides that argument from the option comparisons. The unattended flag therefore stays false, the two remaining arguments satisfy the count for a list, and error stays empty. By the predicates in Options this is a windowed list, so a scheduled job that explicitly asks for no windows gets one. `--trace --unattended` followed by three arguments goes wrong in the same way, with a trace file called "--unattended".

The second gap is repetition. For `--unattended --list jan.txt --list feb.txt 1 out/` the second assignment overwrites the first, so listFile is "feb.txt" and error is empty. Only the raw copy in arguments still records that "jan.txt" was ever given. The run can then end as a full success although half of the requested documents were never looked at, and for a tool that fetches fiscal documents that is the kind of mistake found much later.

The third gap is the empty name, which is what a script passes when its quoted variable is unset. With `--trace ""` and three arguments, traceFile stays empty, and the later test on `options.traceFile.empty()` answers "--unattended, --list or --trace expected". That message asks for an option the user has just typed. With --unattended in front, the empty trace name passes without a word and means the same as no --trace at all. An empty --list name passes the parser too, and probably fails only once the list is opened.

All three come from the same place, the moment a value is taken, so I want one function that takes it for both options. takeFile receives the Options, the index, the string to fill and the name of the standard stream that completes the message. It builds the message from the option's own text, so the two existing texts, "--list needs a file, or - for standard input" and "--trace needs a file, or - for standard error", stay exactly as they are for an option at the end of the line.

To decide whether a file is missing, I use the names that already exist in known, plus the "--" that ends the options. The simpler rule would be to refuse any value that starts with two dashes, but that goes too far. A file called "--notes.txt" is unusual yet legitimate, it works today, and it cannot be confused with anything this program reads. A single "-" must pass as well, because it stands for a standard stream and callers use it for lists read from standard input. Neither is in known, so both are still taken.

When the file is missing, next stays on the option, so the argument that was nearly swallowed is read as the option it is. For `--list --unattended 1 out/` the new result is list true, listFile empty, unattended true and error "--list needs a file, or - for standard input". I prefer this to skipping the argument, because the caller then knows that the start was meant to be unattended and can report the refusal in that manner. The same holds for --json, which decides the form of the output.

An empty value is different, because it really is there in the place of the file. takeFile steps over it and refuses it with the same message. If it stayed unread, it would probably end the options and turn the rest of the line into positional arguments. With the step, later options still set their flags.

For repetition I considered reading all the lists in turn, but Options has a single listFile and the count and output rules speak of one list, so that would be a new feature. Keeping the last one silently is the present problem. Refusing is honest, and the help text can point to the way out: put the documents into one file or read them together from standard input. The January and February example then gives listFile "jan.txt" and error "--list may be given only once". The test for a repeat is simply whether the string is already filled. That is enough, because a first value that was missing or empty has already set error.

Only the first problem should be kept, as now. Four spots need that rule, three in takeFile and one for an unknown option, so a small refuse function holds the check on error. This also makes `--list --list f` come out sensibly: the first --list is refused for its missing file, the second one takes f, and the message stays the one about the missing file.

One of the later checks loses its purpose. The present comment says that the test for "--unattended, --list or --trace expected" is met only by --trace with an empty file name. That case now sets error earlier, and the function returns before it reaches these checks. I take the test out instead of leaving a branch that cannot be reached, and I adjust the comment to say why no such test is needed. The check of --json against --unattended and the count for a list remain as they are.

Some starts that pass today are refused afterwards, and this has to be said openly. A file literally named like an option, or "--", can no longer be given bare, but "./--json" still works because the whole argument must match a name in known. A script that passes an empty --trace together with --unattended gets a refusal instead of a run without its trace. The help text therefore gains the rule for FILE, and the descriptions of --list and --trace each say that the option is given once.

What a start with --help does when a file is refused on the same line depends on the order in which the callers look at help and error. That still has to be checked. The question is not new, since `--help --list` already sets both today, but `--list --help` now joins it: until now it read a list named "--help".

A test should pin down the flags as well as the message. I would add rows for each option followed by a known option, by "--", by an empty text and by a second use of itself, checking that unattended and json are still set where they follow. Rows for "-" and for a name such as "--notes.txt" should show that these are still accepted, and a row for "./--json" should confirm the way out that the help text offers. One more row, with an unknown option before a repeated --list, should confirm that the first problem is the one reported.

@@ -16,15 +16,52 @@
 
 namespace {
 
-// Consulted for the first argument only; the loop in parseOptions has its own comparisons, so a
-// new option belongs in both places. The size must equal the number of names: a spare element
-// would be an empty text, and an empty first argument would then count as an option.
+// Consulted for the first argument and for what follows --list and --trace; the loop in
+// parseOptions has its own comparisons, so a new option belongs in both places. The size must
+// equal the number of names: a spare element would be an empty text, and an empty first argument
+// would then count as an option.
 constexpr std::array<std::string_view, 6> known{"--unattended", "--json", "--list", "--trace", "--help", "--version"};
 
 // The whole argument must match, case included: --trace=file is not known, so as a first argument
-// it leaves the start windowed.
+// it leaves the start windowed, and after --list or --trace it is a file name like any other.
 bool isKnown(std::string_view argument) {
     return std::find(known.begin(), known.end(), argument) != known.end();
+}
+
+// Only the first problem is kept: what is found after it may be no more than its consequence.
+void refuse(Options& options, const std::string& problem) {
+    if (options.error.empty()) options.error = problem;
+}
+
+// Whether an argument in the place of a file shows that the file was forgotten. Other texts with
+// leading dashes are file names, and so is the single - for a standard stream.
+bool standsForNoFile(std::string_view argument) {
+    return argument == "--" || isKnown(argument);
+}
+
+// Reads the file of the option at position next into file: the one rule for --list and --trace.
+// On return next is at the last argument that belongs to the option, so the caller's loop goes on
+// with the one after it. stream says in the message what - stands for.
+void takeFile(Options& options, size_t& next, std::string& file, const std::string& stream) {
+    const std::string& option = options.arguments[next];
+    const std::string fileNeeded = option + " needs a file, or - for " + stream;
+    // What stands here instead of a file is left for the loop to read: in --list --unattended the
+    // second argument must still make the start unattended, or the refusal would go to a window.
+    if (next + 1 >= options.arguments.size() || standsForNoFile(options.arguments[next + 1])) {
+        refuse(options, fileNeeded);
+        return;
+    }
+    const std::string& value = options.arguments[++next];
+    // An empty value (a script's variable that was never set) is stepped over all the same: left
+    // to the loop, it would end the options.
+    if (value.empty())
+        refuse(options, fileNeeded);
+    // Replacing the earlier file would drop a whole list, or a trace, without a word. A file that
+    // was missing or empty before has set error already, so a filled text is test enough.
+    else if (!file.empty())
+        refuse(options, option + " may be given only once");
+    else
+        file = value;
 }
 
 } // namespace
@@ -65,26 +102,17 @@
         } else if (option == "--version") {
             options.version = true;
         } else if (option == "--list") {
-            // Set even when the file is missing. The next argument is taken as the file whatever
-            // it looks like, so --list --json reads a list named --json. The extra step over the
-            // value keeps it out of the option comparisons, and a repeated --list replaces the
-            // earlier file.
+            // Set even when the file is refused. The extra step over the value, made in takeFile,
+            // keeps it out of the option comparisons.
             options.list = true;
-            if (next + 1 < arguments.size())
-                options.listFile = arguments[++next];
-            else if (options.error.empty())
-                options.error = "--list needs a file, or - for standard input";
+            takeFile(options, next, options.listFile, "standard input");
         } else if (option == "--trace") {
-            // Same rule for the value as --list. Left empty, traceFile makes the windowed entry
-            // use the system's setting.
-            if (next + 1 < arguments.size())
-                options.traceFile = arguments[++next];
-            else if (options.error.empty())
-                options.error = "--trace needs a file, or - for standard error";
-        } else if (options.error.empty()) {
-            // Only the first problem is kept, but the loop goes on, so later options still set
-            // their flags.
-            options.error = "unknown option " + option;
+            // Same rule for the value as --list. Without a problem traceFile is filled from here
+            // on; it stays empty, for the system's setting, only where --trace is not given.
+            takeFile(options, next, options.traceFile, "standard error");
+        } else {
+            // The loop goes on after a problem, so later options still set their flags.
+            refuse(options, "unknown option " + option);
         }
     }
     // Each extra step above is taken only while an argument is left, so next is at most the size
@@ -94,13 +122,12 @@
     // a complaint about their number.
     if (!options.error.empty() || options.help || options.version) return options;
     // The order picks the message: --json --list f is refused for --json before anything is
-    // counted. As the first argument is a known option, the second test is met only by --trace
-    // with an empty file name. The count for a list is two because the keys come from the file;
-    // the windowed entry reads positional[0] and positional[1] relying on it.
+    // counted. No test is needed for a start without --unattended, --list and --trace: the first
+    // argument is a known option, and of the others --json is refused here while --help and
+    // --version have returned above. The count for a list is two because the keys come from the
+    // file; the windowed entry reads positional[0] and positional[1] relying on it.
     if (!options.unattended && options.json)
         options.error = "--json needs --unattended";
-    else if (!options.unattended && !options.list && options.traceFile.empty())
-        options.error = "--unattended, --list or --trace expected";
     else if (options.list && options.positional.size() != 2)
         options.error = "expected CNPJ DESTINATION-FOLDER after --list FILE, got " +
                         std::to_string(options.positional.size()) + " argument(s)";
@@ -117,8 +144,8 @@
     return "baixar-xml " BAIXARXML_VERSION "\n";
 }
 
-// The option names and argument counts here repeat by hand what parseOptions accepts, so a change
-// there needs one here.
+// The option names, the argument counts and the rules for FILE here repeat by hand what
+// parseOptions and takeFile accept, so a change there needs one here.
 std::string helpText() {
     // One literal in adjacent pieces: a piece without its own \n would run into the next.
     return "Usage: baixar-xml CNPJ ACCESS-KEY DESTINATION-FOLDER\n"
@@ -154,13 +181,19 @@
            "                fetched once. Unattended: one line per document, then a summary line (# resumo: ..., or\n"
            "                {\"resumo\":...}). With the windows: the wait window shows the key at work and how far\n"
            "                the list has got, with a button that cancels it, and one message box lists at the end\n"
-           "                what was not saved; the exit statuses are those of --list below\n"
+           "                what was not saved; the exit statuses are those of --list below. Given only once:\n"
+           "                put the documents of several files into one, or pass them together on standard input\n"
            "  --trace FILE  a trace of the run for support, one line per step, appended to FILE (- for standard\n"
            "                error); with the windows too. Where the command line is fixed: BAIXARXML_TRACE=FILE\n"
            "                in the environment (on Windows also the registry value Trace under HKEY_CURRENT_USER,\n"
-           "                then HKEY_LOCAL_MACHINE, Software\\baixar-xml). Credentials are left out\n"
+           "                then HKEY_LOCAL_MACHINE, Software\\baixar-xml). Credentials are left out. Given only\n"
+           "                once\n"
            "  --help        this text\n"
            "  --version     the program's version\n"
+           "\n"
+           "FILE cannot be left out or empty. An option of this program, or --, right after --list or --trace is not\n"
+           "taken for a file name: the start is refused. For a file that really has such a name, give its folder\n"
+           "too, as in ./--json\n"
            "\n"
            "Results and exit statuses of --unattended:\n"
            "  0  salvo                 the document was saved (arquivo names the file)\n"
